The rewriter tests check only the text and the failure of each call, while `rewrite_call` also reports in its `CallPlan` what it took each argument for, whether it cast the Xt terminator, and whether it left the call as it stands. A wrong report would pass unnoticed. Please pin the reported roles for short lists, class-tag markers, directives, arguments after the terminator and failed writes, and the cast flag where a cast is written. Also cover calls already in pair form, including with `keep_converted` set. Mismatched roles should be readable in the failure output.

The `rewrite` helper builds a `CallPlan`, passes it to `rewrite_call`, and then returns only `out.memory` and `out.failure`. The plan is destroyed when the helper returns, so no test that goes through it can look at what was decided. The header describes that plan as half of the result: each argument gets a role, the writing follows the roles, and the decision is meant to be reported as well as written. The tests currently hold the rewriters to the written half only.

The text alone cannot stand in for the roles. In the `Q5TAG_END #if` case, the arguments are `o`, ` Q5TAG_END #if`, ` A` and ` 1`, and the expected text is `Q5SetAttrs(o, Q5TAG_END #if)`. The last two arguments leave no trace in it. A rewriter that reported no role for them, or reported them as a tag and a value, would produce the same text and pass. The header promises one role per argument and has `Dropped` for exactly this situation, so the check should be on the roles.

The smallest useful step is to let `Rewritten` carry the plan beside the text and the failure. Existing calls that read `.text` directly keep working, because a new last member does not affect them. I could instead write a second helper that returns only the plan, but then a test that wants both the text and the roles would run the rewriter twice and compare results of two separate runs. One result with three parts keeps each case about a single call.

Comparing `plan.roles` with a vector of `ArgRole` would be correct, but a mismatch would be hard to read, because GoogleTest has no printer for this scoped enumeration and would show raw bytes or numbers. So I turn the roles into a string of names separated by spaces. The expected value then reads like `Fixed Tag Value Terminator`, and a failure prints both sequences in words. I use a `switch` over the enumerators rather than an array indexed by the underlying value, so that reordering `ArgRole` cannot silently mislabel the names.

For short lists, `Q5DoSuper3` gets one argument, `o`, with a fixed count of 5. The present check accepts the text `Q5DoSuper3(o,)` and says nothing more. The new check also expects the roles to be `Fixed`, exactly once. This matters because a loop that ran up to the fixed count instead of the argument count could report five roles for one argument. The text comparison stays as it is, so nothing that is checked today is lost.

The class-tag marker deserves its own check, because it is the only argument in tag position that is neither part of a pair nor the end of the list, apart from directives. In the `Q5ClassCreate` case, four fixed arguments are followed by a continued line holding `Q5DEFAULTCLASSTAGS`, then ` A` and ` 1`. The roles should be four times `Fixed`, then `Marker`, `Tag` and `Value`. This also shows that the continued line in front of the marker does not hide it from the classification, and not merely that it survives in the text.

The directive case for `XtVaSetValues` gives the arguments `w`, `\n#if 0\n`, `\n R`, ` 1` and ` NULL`. Its text already contains `Q5LT(R, 1),(char *) NULL`, and I keep that comparison. The roles should then be `Fixed Directive Tag Value Terminator`, and `cast_terminator` should be true, because the cast really is in the output. I assert the flag only here, where the complete text proves that the cast was written. On a list without a terminator the header does not settle clearly enough what the flag should be.

Failed writes are the most interesting place for the roles. The header says that a rewriter decides first and writes afterwards, so an output that fills up at any byte must still leave a complete report. The loop over `steps` already limits the output at every piece of the `Q5TagGet ` call, so adding the role comparison inside it covers each of those positions at once. With a limit of 0 the text is empty, and yet the roles should be `Fixed Tag Value Terminator`. If classification were ever mixed into writing, the early steps would be the first to show it.

The Xt cast failure gets the same treatment. With the arguments `w` and ` NULL` and a capacity of 16, the name with its parenthesis takes 14 bytes, the argument and the comma take two more, and the cast is the write that fails with `Cannot write '(char *)'`. The roles should still be `Fixed Terminator`. I leave `cast_terminator` alone in this case, since its comment speaks of a cast that is written, and here the cast never reaches the output.

Then there is the option that the helper cannot set at all. `keep_converted` is an input of the plan, and the helper always leaves it false. I add a trailing parameter with a default of false, so every current call behaves as before. The new calls pass `kNoWriteLimit` for the capacity, which is the output's own default and states that no failure is wanted. Passing a whole `CallPlan` in would be more general, but its other members are results, and a test has no reason to fill them in beforehand.

Three inputs cover calls left alone. `Q5TagGetS` in the `Converted` family should set `left_as_is` and write nothing without the option. `Q5SetAttrs` with `o`, ` Q5T(A, 1)` and ` Q5TAG_END` should do the same with the option set. The third input is the counterweight: the same call with ` A` and ` 1` as separate arguments and the option still set should come out as `Q5SetAttrs(o, Q5T(A, 1), Q5TAG_END)` with `left_as_is` false. Without it, a rewriter that skipped everything under `keep_converted` would pass.

I do not assert the roles of calls that are left as they stand. The header says one per argument, but it does not say which role an argument such as ` Q5T(A, 1)` takes, and guessing would pin an accident. The expectations about `left_as_is` and the empty text rest directly on the documented contract of `CallPlan` and `rewrite_call`. The comment at the top of the file lists what these tests are for, so it should mention the reported roles and the calls left alone as well.

@@ -1,6 +1,7 @@
 // The rewriters on argument lists built by hand: the cases a golden file
 // cannot reach (fewer arguments than the fixed ones, exact failure messages
-// of every write).
+// of every write, the roles reported for the arguments, calls left as they
+// stand).
 #include "engine/text/rewriters.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,50 @@
 struct Rewritten {
   std::string text;
   MaybeFailure failure;
+  CallPlan plan;
 };
+
+const char* role_name(ArgRole role) {
+  switch (role) {
+    case ArgRole::Fixed: return "Fixed";
+    case ArgRole::Marker: return "Marker";
+    case ArgRole::Directive: return "Directive";
+    case ArgRole::Tag: return "Tag";
+    case ArgRole::Value: return "Value";
+    case ArgRole::Terminator: return "Terminator";
+    case ArgRole::Dropped: return "Dropped";
+  }
+  return "?";
+}
+
+// The reported roles in argument order, as words a failed check can show.
+std::string role_names(const CallPlan& plan) {
+  std::string names;
+  for (ArgRole role : plan.roles) {
+    if (!names.empty()) names += ' ';
+    names += role_name(role);
+  }
+  return names;
+}
 
 // An output that takes at most `capacity` bytes, so the write that crosses
 // it fails.
 Rewritten rewrite(Family family, std::string_view name, const std::vector<std::string>& args,
-                  int fixed_count, std::size_t capacity = 4096) {
+                  int fixed_count, std::size_t capacity = 4096,
+                  bool keep_converted = false) {
   Output out = memory_output("out.c");
   out.write_limit = capacity;
   ArgumentList list = make_list(args);
   CallPlan plan;
+  plan.keep_converted = keep_converted;
   rewrite_call(family, name, list, fixed_count, plan, out);
-  return {out.memory, out.failure};
+  return {out.memory, out.failure, plan};
 }
 
 TEST(Rewriters, FewerArgumentsThanFixedOnesUseOnlyThoseGiven) {
-  EXPECT_EQ(rewrite(Family::TagList, "Q5DoSuper3", {"o"}, 5).text, "Q5DoSuper3(o,)");
+  Rewritten r = rewrite(Family::TagList, "Q5DoSuper3", {"o"}, 5);
+  EXPECT_EQ(r.text, "Q5DoSuper3(o,)");
+  EXPECT_EQ(role_names(r.plan), "Fixed");
   EXPECT_EQ(rewrite(Family::Xt, "XtVaCreateWidget", {"\"n\"", " c"}, 3).text,
             "XtVaCreateWidget(\"n\", c,)");
 }
@@ -49,9 +78,10 @@
 TEST(Rewriters, ContinuedLineCountsAsLeadingBlank) {
   EXPECT_EQ(rewrite(Family::TagList, "Q5SetAttrs", {"o", " \\\n  A", " 1", " \\\n  Q5TAG_END"}, 1).text,
             "Q5SetAttrs(o, \\\n  Q5T(A, 1), \\\n  Q5TAG_END)");
-  EXPECT_EQ(rewrite(Family::TagList, "Q5ClassCreate",
-                    {"a", "b", "c", "d", "\\\n Q5DEFAULTCLASSTAGS", " A", " 1"}, 4).text,
-            "Q5ClassCreate(a,b,c,d,\\\n Q5DEFAULTCLASSTAGS, Q5T(A, 1))");
+  Rewritten r = rewrite(Family::TagList, "Q5ClassCreate",
+                        {"a", "b", "c", "d", "\\\n Q5DEFAULTCLASSTAGS", " A", " 1"}, 4);
+  EXPECT_EQ(r.text, "Q5ClassCreate(a,b,c,d,\\\n Q5DEFAULTCLASSTAGS, Q5T(A, 1))");
+  EXPECT_EQ(role_names(r.plan), "Fixed Fixed Fixed Fixed Marker Tag Value");
   // A backslash not followed by a newline is not a blank.
   EXPECT_EQ(rewrite(Family::TagList, "Q5SetAttrs", {"o", " \\A", " 1"}, 1).text,
             "Q5SetAttrs(o, Q5T(\\A, 1))");
@@ -67,13 +97,16 @@
 }
 
 TEST(Rewriters, DirectiveBeforeTerminatorWhereTerminatorIsFoundAnywhere) {
-  EXPECT_EQ(rewrite(Family::Xt, "XtVaSetValues", {"w", "\n#if 0\n", "\n R", " 1", " NULL"}, 1).text,
-            "XtVaSetValues(w,\n#if 0\n\n Q5LT(R, 1),(char *) NULL)");
+  Rewritten r = rewrite(Family::Xt, "XtVaSetValues", {"w", "\n#if 0\n", "\n R", " 1", " NULL"}, 1);
+  EXPECT_EQ(r.text, "XtVaSetValues(w,\n#if 0\n\n Q5LT(R, 1),(char *) NULL)");
+  EXPECT_EQ(role_names(r.plan), "Fixed Directive Tag Value Terminator");
+  EXPECT_TRUE(r.plan.cast_terminator);
   EXPECT_EQ(rewrite(Family::TagGet, "Q5TagGet", {"t", "\n#ifdef Q5TAG_END\n", "\n A", " &a", " Q5TAG_END"}, 1).text,
             "Q5TagGetS(t,\n#ifdef Q5TAG_END\n\n Q5ST(A, &a), Q5TAG_END)");
   // The tag-list terminator is a prefix test, made before the directive test.
-  EXPECT_EQ(rewrite(Family::TagList, "Q5SetAttrs", {"o", " Q5TAG_END #if", " A", " 1"}, 1).text,
-            "Q5SetAttrs(o, Q5TAG_END #if)");
+  r = rewrite(Family::TagList, "Q5SetAttrs", {"o", " Q5TAG_END #if", " A", " 1"}, 1);
+  EXPECT_EQ(r.text, "Q5SetAttrs(o, Q5TAG_END #if)");
+  EXPECT_EQ(role_names(r.plan), "Fixed Terminator Dropped Dropped");
 }
 
 TEST(Rewriters, EachWriteFailureNamesWhatFailed) {
@@ -104,6 +137,8 @@
     EXPECT_EQ(r.failure->message, step.message);
     // Nothing after the failed write reaches the output.
     EXPECT_EQ(r.text, whole.substr(0, step.written));
+    // The roles are decided before the first write, so all are reported.
+    EXPECT_EQ(role_names(r.plan), "Fixed Tag Value Terminator");
   }
 }
 
@@ -111,6 +146,23 @@
   Rewritten r = rewrite(Family::Xt, "XtVaGetValues", {"w", " NULL"}, 1, 16);
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->message, "Cannot write '(char *)'\n");
+  EXPECT_EQ(role_names(r.plan), "Fixed Terminator");
+}
+
+TEST(Rewriters, CallAlreadyInPairFormIsLeftAsItStands) {
+  Rewritten r = rewrite(Family::Converted, "Q5TagGetS", {"t", " Q5ST(A, &a)", " Q5TAG_END"}, 1);
+  EXPECT_TRUE(r.plan.left_as_is);
+  EXPECT_EQ(r.text, "");
+  // A call that keeps its name is left only when the plan asks for it.
+  r = rewrite(Family::TagList, "Q5SetAttrs", {"o", " Q5T(A, 1)", " Q5TAG_END"}, 1,
+              kNoWriteLimit, true);
+  EXPECT_TRUE(r.plan.left_as_is);
+  EXPECT_EQ(r.text, "");
+  // The same plan still converts a call that is not in pair form.
+  r = rewrite(Family::TagList, "Q5SetAttrs", {"o", " A", " 1", " Q5TAG_END"}, 1,
+              kNoWriteLimit, true);
+  EXPECT_FALSE(r.plan.left_as_is);
+  EXPECT_EQ(r.text, "Q5SetAttrs(o, Q5T(A, 1), Q5TAG_END)");
 }
 
 }  // namespace
